When the template designer opens on a template file the engine refuses, the warning gives only the reason for the refusal. It should also say that the designer starts with an empty template and that saving there replaces the file's contents. For a template from a newer version, it should recommend editing with the newer program, and backing up first. Otherwise a user can overwrite a template they meant to keep.

In `EditPrintTemplate`, a refused file leads to `r->startNewReport(load.file)`, so the designer holds an empty template bound to the very file that was refused. The comment there says this is deliberate, so that saving replaces the file. The user is not told, however: the text passed to `ui::messageBox` is `templateLoadMessage(load)` and nothing else, and that function probably states only why the file was not taken. The user confirms the box with its single OK button, sees a blank form, and can save it without knowing that the old contents go with it.

The case that matters most is `report::LoadResult::NewerVersion`. Such a file is probably a sound template that a newer build made, and a save from this build destroys work that the newer build could still open. A file refused for another reason is more likely damaged or not a template at all, though the user may still want to keep it. I therefore state the consequence for both cases and vary only the advice that follows.

I do not put the extra sentences into `templateLoadMessage`. The `Unreadable` branch throws an `AppError` with that same text and never reaches the designer, so a promise of an empty template would be false there. A separate helper, `emptyDesignerWarning`, begins with the existing message and adds the consequence, and only the refused branch uses it. I also considered a Yes/No question instead of a warning, but that would change the command's flow. Starting afresh on a bad file is the intended way to repair it, and the user can still close the designer without saving. The caption, the warning icon, the OK button and the owner widget therefore stay as they are.

Take a file named `a.rmf` with the status `NewerVersion`. Today the box shows the result of `templateLoadMessage(load)` alone. With the helper, the same text comes first, followed after an empty line by the statement that the designer opens a blank template and that saving replaces the contents of “a.rmf”. The last line then advises editing the file with a newer program, or backing it up before redesigning it here. If `a.rmf` is refused for another reason, the first two parts are built the same way, and the last line only says to back the file up before saving if it is still needed. The file name comes from `QFileInfo(load.file).fileName()`, so the added text stays short even when the folder path is long.

A test should catch the box through the message hook for one file of each kind. It should check that the text starts with the refusal reason, names the file in the sentence about replacement, and mentions the newer program only for `NewerVersion`. It should also check that an unreadable file still throws its plain message. An existing test that compares the whole warning for equality would need its expectation checked, while one that looks for the reason within the text still holds.

@@ -68,6 +68,24 @@
         return QStringLiteral("“%1”是更新版本的报表模板，本程序不能读取。").arg(name);
     default: return QStringLiteral("“%1”不是有效的报表模板文件（%2）。").arg(name, load.reason());
     }
+}
+
+// The warning before the designer starts afresh on a file the engine
+// refused: why it was refused, then what saving there does to the file.
+QString emptyDesignerWarning(const report::LoadResult &load)
+{
+    const QString name = QFileInfo(load.file).fileName();
+    // A newer version's template is probably sound, and lost once replaced.
+    const QString advice =
+        load.status == report::LoadResult::NewerVersion
+            ? QStringLiteral("建议用更新版本的程序编辑该文件；"
+                             "如果要在这里重新设计，请先备份该文件。")
+            : QStringLiteral("如果还需要原文件，请先备份再保存。");
+    return templateLoadMessage(load)
+           + QStringLiteral("\n\n设计器将打开一个空白模板。"
+                            "在设计器中保存时，“%1”的原有内容将被替换。\n")
+                 .arg(name)
+           + advice;
 }
 
 // The report component of the main window's print part.
@@ -217,13 +235,14 @@
     report::Report *r = printReport();
     const report::LoadResult load = r->LoadReportFile(path);
     // A file that cannot be opened stops here; one the engine does not
-    // take opens the designer on an empty template bound to it, after a
-    // warning, so that saving there replaces it.
+    // take opens the designer on an empty template bound to it, so that
+    // saving there replaces it. The warning says so first: the user may
+    // want to keep the file.
     if (load.status == report::LoadResult::Unreadable)
         throw core::AppError(templateLoadMessage(load));
     if (load.refused()) {
         r->startNewReport(load.file);
-        ui::messageBox(templateLoadMessage(load), QString::fromLatin1(ui::appTitle()),
+        ui::messageBox(emptyDesignerWarning(load), QString::fromLatin1(ui::appTitle()),
                        QMessageBox::Warning, QMessageBox::Ok, r->ownerWidget());
     }
     // The engine knows no waybills: the captions of the staged columns and
